OpenRemote takes the name of a drive on one host only, while host discovery answers with several addresses joined by "|". A caller who wants a drive from whichever of those hosts can provide it must take the answer apart and repeat the open call for each one.

Let the host part of the name hold several hosts separated by "|", tried in order until one opens. A host without a port takes the port of the last host; empty and repeated entries are skipped. Giving up a waiting command ends the attempts. Single-host names behave as before.

OpenRemote does two things today: it selects the remote pass-through and hands the name, exactly as received, to Open. The name has the form "\\host:port\X:", so one call means one host. If that host is switched off, or its drive is held by another connection, the result is false and the engine has nothing else to try.

GetRemoteHosts, in the same class, works with several hosts. The remote client documents its answer as the addresses that replied, joined by "|", and its targets use the same separator. The two functions therefore do not fit together: the string that discovery returns cannot go into the name that opening expects. A caller has to split it, build one name for each address and loop over the export.

With the name "\\10.0.0.5|10.0.0.6:7000\D:", the present lines pass that whole text to Open. The part before the port is then "10.0.0.5|10.0.0.6", which is no address, so the open probably fails as a bad path or as a host that cannot be reached. No useful meaning is attached to "|" in that position, which leaves it free to carry one.

I put the expansion into a helper in the anonymous namespace, RemoteDriveNames, which turns the given name into the list of single-host names to try. OpenRemote then loops over that list. No declaration changes this way, and each attempt still goes through the same Open with a name of the familiar form, so identification of the drive and cleanup after a failure work as they do for one host.

The same example now gives two names, "\\10.0.0.5:7000\D:" and "\\10.0.0.6:7000\D:". The first entry carries no port, so it takes ":7000" from the last entry. If the first host cannot provide the drive, the second is asked, and OpenRemote returns true as soon as one Open succeeds.

I considered taking a list of complete names instead, such as two full device names joined by "|". That would be easier to split, but the discovery answer would still not fit, because it holds addresses without the leading backslashes, the port or the drive. Accepting the list in the host part lets the caller paste the answer in as it stands and write the port and the drive once.

A single port for all hosts would be too narrow, though. The remote client can talk to a drive daemon or to a library server, and these may well listen on different ports. So an entry that has its own port keeps it: "\\10.0.0.5:7001|10.0.0.6:7000\D:" yields port 7001 for the first host and 7000 for the second. If the last entry has no port, nothing is supplied, and the entries without one are passed on without one.

Names that work today must reach Open unchanged. RemoteDriveNames returns the original text when it does not begin with two backslashes, when no backslash follows the host part, or when the host part contains no "|". For "\\10.0.0.5:7000\D:" the loop runs once with the same string, and an empty name still goes to Open as an empty name. Judging a malformed name stays with the code that already does it.

Stray separators need a rule, since a joined list easily ends up with one too many. SplitHosts leaves empty entries out, so "\\10.0.0.5:7000|\D:" opens the single host it names. A host part made only of separators yields no host at all. In that case the original name is returned, so there is still one attempt, which ends in the ordinary failure.

Repeated hosts matter because an unreachable host can hold the call until its connection attempt ends, and asking it twice doubles that wait for nothing. I compare the finished names rather than the raw entries, so "10.0.0.5|10.0.0.5:7000" also counts as one host once the port has been supplied. The list is short, so a linear std::find over the names is enough.

The wait callback deserves care. While a command of a remote drive waits, the caller may give it up, and the link error then reads RLC_GIVENUP. Moving on to the next host after that would ignore what the caller has just asked for, so the loop stops there and returns false. Other failures, such as RLC_DRIVEINUSE or RLC_UNREACHABLE, concern that one host and lead to the next. This relies on the client keeping the error once the failed open has closed the drive, which is probably so, because the error exists to be read after a failure, but it is worth checking.

SelectPassThrough(true) stays in front of the loop and runs once. It ends an open pass and attaches the remote client, and neither has to be repeated between hosts. It also sets remote_selected_, so LinkError keeps reporting the remote link after a failed attempt.

LinkError needs no new code, only a comment. It copies link_path and link_error from the remote client, and the client keeps these for the drive last opened or asked for. After a success the path therefore tells the caller which host was chosen, and after a failure both values belong to the last host tried. Reporting an earlier host's error instead would need extra state in the class, and a caller who wants every reason can still open the hosts one at a time.

A test should pin down the order and the stopping points. With a first host that refuses and a second that serves the drive, OpenRemote should return true and LinkError should give the second host's own name. Further cases are a trailing separator, a repeated host that is contacted once, an entry with its own port, and a callback that gives up on the first host, after which the second sees no connection. A single-host name should also be checked for an unchanged path in LinkError.

@@ -1,13 +1,17 @@
 /*
  * Runs one optical drive for the exported functions on top of the cached drive: opening picks the
  * local or remote pass-through, and any worker or open pass is ended before the device changes or
- * goes away. The engine TOC is exchanged part by part and handed to the read and write passes. The
+ * goes away. A remote name may list several hosts, which are tried in order until one opens. The
+ * engine TOC is exchanged part by part and handed to the read and write passes. The
  * caller's wait callback lives under a mutex with a generation counter, and both the remote
  * client's waits and the write cache's waits reach it through AskCallersCallback.
  */
 #include "device_engine/drive_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 
@@ -18,6 +22,53 @@
 constexpr int32_t kBdRe = 0x43;
 constexpr int32_t kFormatPlusRw = 0x26;
 constexpr int32_t kFormatBdRe = 0x30;
+
+// What a remote drive name starts with, ahead of its host part.
+constexpr char kRemotePrefix[] = "\\\\";
+constexpr size_t kRemotePrefixLength = sizeof kRemotePrefix - 1;
+// Between the hosts of a remote drive name, as between the addresses GetRemoteHosts answers.
+constexpr char kHostSeparator = '|';
+constexpr char kPortMark = ':';
+
+// The entries of `list` in order, without the empty ones.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kHostSeparator, start), list.size());
+    if (end > start) hosts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// The single-host names that a remote drive name stands for, in the order to try them. A host
+// without a port of its own takes the port of the last host; a name that comes up again is left
+// out. Example: "\\a|b:7000\D:" gives "\\a:7000\D:" and "\\b:7000\D:". A name without a host list
+// is returned as it is, well formed or not: judging it is up to the pass-through.
+std::vector<std::string> RemoteDriveNames(const std::string& name) {
+  const size_t hosts_end = name.find('\\', kRemotePrefixLength);
+  if (name.compare(0, kRemotePrefixLength, kRemotePrefix) != 0 || hosts_end == std::string::npos) return {name};
+  const std::string list = name.substr(kRemotePrefixLength, hosts_end - kRemotePrefixLength);
+  if (list.find(kHostSeparator) == std::string::npos) return {name};
+  const std::vector<std::string> hosts = SplitHosts(list);
+  if (hosts.empty()) return {name};  // nothing but separators
+
+  const std::string& last = hosts.back();
+  const size_t port_at = last.find(kPortMark);
+  const std::string shared_port = port_at != std::string::npos ? last.substr(port_at) : std::string();
+  const std::string drive = name.substr(hosts_end);
+
+  std::vector<std::string> names;
+  for (const std::string& host : hosts) {
+    std::string single = kRemotePrefix + host;
+    if (host.find(kPortMark) == std::string::npos) single += shared_port;
+    single += drive;
+    // Asking an unreachable host a second time would only double the wait.
+    if (std::find(names.begin(), names.end(), single) == names.end()) names.push_back(single);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -108,9 +159,17 @@
   return Open(path);
 }
 
+// The host part of `name` may hold several hosts separated by "|": the first one whose drive opens
+// is kept. A host that is down, or whose drive is in use or refused, leads to the next.
 bool DriveEngine::OpenRemote(const std::string& name) {
+  // Once for all hosts: the pass is ended and the remote client attached before the first try.
   SelectPassThrough(true);
-  return Open(name);
+  for (const std::string& single : RemoteDriveNames(name)) {
+    if (Open(single)) return true;
+    // The caller gave this host's command up and so the opening itself: no further host is asked.
+    if (remote_.link_error() == RLC_GIVENUP) return false;
+  }
+  return false;
 }
 
 bool DriveEngine::Close() {
@@ -131,10 +190,14 @@
     path->clear();
     return RLC_NONE;
   }
+  // After an OpenRemote with several hosts this is the single-host name of the one that opened, or
+  // of the last one tried when none did; the error belongs to the same host.
   *path = remote_.link_path();
   return remote_.link_error();
 }
 
+// The addresses come joined by "|", the form that OpenRemote takes as the host part of a name: with
+// the port and the drive behind it, a complete answer opens the drive at the first host that can.
 int32_t DriveEngine::GetRemoteHosts(const char* targets, int64_t port, char* buffer, int32_t size,
                                     int32_t timeout_ms) {
   return remote_.GetRemoteHosts(targets != nullptr ? targets : "", port, buffer, size, timeout_ms);
